The scheme round-trip test covers a page that calls the host while it loads, and a host script that reads back a global. It says nothing about a script started by the host that itself calls the host synchronously, or about what the page sees when it asks for a path the host does not know. The map window probably depends on both. Please cover these two cases on a loaded page, and show that the page can still call the host after such a failed call. The existing checks must stay as they are.

The present test pins down two directions, and it does so separately. While the page loads, its own script asks the host for a number. Afterwards the host runs the script `answer`, which only reads the result. The comment beside that check says so: 42 shows that the page got 41 + 1 from the host, and that `runJavaScript` could read the global back.

What is missing is the combination of the two. When the host runs a script that calls `chrome.sample`, the host is waiting for the script's result while the script is blocked on a synchronous request that only the host can answer. If the host could not serve requests during that wait, the two sides would stall each other. A map window that drives its page with scripts very likely meets this situation, and reading a plain global never triggers it.

The second gap is failure. The last lines of the shim call `request.send()` and then return `JSON.parse(request.responseText).n`. The present test sends only a request that gets a proper answer, so it does not show what the page experiences when the host has no such path. The useful contract is that the call throws, because a caller in the page can catch that, whereas a silent `undefined` would travel further before anyone noticed it.

Both cases need the same profile, shim and loaded page as the existing test. I could append them to that test, but then a failure in the basic round trip would be mixed up with a failure in the nested one. A separate test is clearer, and copying the whole shim into it would be a poor trade. I therefore let the setup that is now inside the test become `InstallHost`, which takes the profile and the handler by reference, and I let the loading become `LoadIndexPage`. Each test still owns its own profile and handler, so neither depends on what the other did.

Moving the load into a function needs one precaution. Today the `loadFinished` lambda is connected without a context object, and it captures `loaded` and `loop` by reference. Inside a helper, those locals die when the helper returns, while the page lives on. A later `loadFinished` would then write through dangling references. I pass `&loop` as the context object, so the connection ends together with the loop. The twenty-second limit stays, and on a timeout the helper returns false, which makes `ASSERT_TRUE` fail just as it does now.

For the nested case I want a result that cannot come from a single call. The script calls `chrome.sample` with 7, puts the answer into the address of a second call, and returns the answer to that one. The host adds one each time, so the inner call gives 8 and the outer call gives 9. The outer address cannot even be built until the inner call has returned its value, so 9 shows both that the host serves requests while it waits and that the calls are really synchronous. The present test, by comparison, makes its single request during the load, turns 41 into 42, and then only reads that value.

For the refused case the script asks for `/call/missing` inside a `try` block. It returns the string `threw` from the `catch` branch, and `returned` if the call comes back normally. The handler should fail a path like this one as not found. I do not check the name of the exception. If the engine reports the failure from `send()`, the exception is a network error; if `send()` returned with an empty body, `JSON.parse` would throw a syntax error instead. Either way the page's caller gets an exception, and that is the behaviour worth fixing in a test. Tying the check to the engine's wording would make it brittle without saying more about the bridge.

A string result also separates failure from silence. If the script never reported back, the helper that runs it probably hands over an empty value after its own timeout. That value would not equal `threw`, so a hang cannot pass as a refusal. The numeric checks are safe in the same way, since 9 and 10 cannot be mistaken for a default of zero.

After the refusal I call `chrome.sample` once more, with 9, and expect 10. This shows that a failed request does not leave the page or the scheme unusable. It also supports the refusal check itself: `chrome.sample` works both before and after the failed call, so the exception cannot be explained by a missing shim.

The existing expectations about 42 and the initiator keep their text, and the page still lives in an inner block, so it is destroyed before `removeAllUrlSchemeHandlers()` runs. The new test follows the same order. The opening comment describes what the test stands for, so it should also mention the nested call and the refused call.

@@ -1,7 +1,9 @@
 // The smallest round trip the map needs on this Qt: a page served from a
 // custom host-syntax scheme reaches the host with a synchronous GET from a
 // script injected at document creation, and the host reaches the page with
-// runJavaScript. Everything else of the map window stands on this.
+// runJavaScript. A script run that way can itself call the host, and a call the
+// host refuses throws in the page. Everything else of the map window stands on
+// this.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -63,9 +65,9 @@
   return result;
 }
 
-TEST(SchemeRoundTripSpike, PageCallsHostSynchronouslyAndHostRunsScriptInPage) {
-  QWebEngineProfile profile;
-  EchoHandler handler;
+// Makes the profile serve the scheme from the handler and inject chrome.sample, the page's
+// synchronous call to the host, into its pages. The handler must outlive those pages.
+void InstallHost(QWebEngineProfile& profile, EchoHandler& handler) {
   profile.installUrlSchemeHandler("brennovale", &handler);
   QWebEngineScript shim;
   shim.setName("shim");
@@ -82,20 +84,32 @@
       "  return JSON.parse(request.responseText).n;"
       "};");
   profile.scripts()->insert(shim);
+}
+
+// Loads the page in a nested event loop, giving up after twenty seconds; true only if a successful
+// load was reported in that time. The connection ends with the loop, as it captures locals.
+bool LoadIndexPage(QWebEnginePage& page) {
+  QEventLoop loop;
+  bool loaded = false;
+  QObject::connect(&page, &QWebEnginePage::loadFinished, &loop, [&](bool ok) {
+    loaded = ok;
+    loop.quit();
+  });
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+  page.load(QUrl("brennovale://map/index.html"));
+  loop.exec();
+  return loaded;
+}
+
+TEST(SchemeRoundTripSpike, PageCallsHostSynchronouslyAndHostRunsScriptInPage) {
+  QWebEngineProfile profile;
+  EchoHandler handler;
+  InstallHost(profile, handler);
   {
     // The page lives in its own block so it is destroyed before the handlers are removed from the
     // profile.
     QWebEnginePage page(&profile);
-    QEventLoop loop;
-    bool loaded = false;
-    QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
-      loaded = ok;
-      loop.quit();
-    });
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    page.load(QUrl("brennovale://map/index.html"));
-    loop.exec();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(LoadIndexPage(page));
     // 42 proves both directions: the page's script got 41 + 1 from the host, and runJavaScript
     // read the page's global back.
     EXPECT_EQ(RunScript(page, "answer").toInt(), 42);
@@ -104,4 +118,30 @@
   profile.removeAllUrlSchemeHandlers();
 }
 
+TEST(SchemeRoundTripSpike, ScriptRunByHostCallsHostBackAndUnknownPathThrows) {
+  QWebEngineProfile profile;
+  EchoHandler handler;
+  InstallHost(profile, handler);
+  {
+    QWebEnginePage page(&profile);
+    ASSERT_TRUE(LoadIndexPage(page));
+    // The host serves both calls while it waits for the script. The outer call sends the answer
+    // of the inner one, 7 + 1, so 9 proves that the inner call returned its value synchronously.
+    const QString nested =
+        "chrome.sample('/call/echo?args=%5B' +"
+        "  chrome.sample('/call/echo?args=%5B7%5D') + '%5D');";
+    EXPECT_EQ(RunScript(page, nested).toInt(), 9);
+    // The handler does not know this path. Which exception the page gets is left to the engine.
+    const QString refused =
+        "(function () {"
+        "  try { chrome.sample('/call/missing'); } catch (error) { return 'threw'; }"
+        "  return 'returned';"
+        "})();";
+    EXPECT_EQ(RunScript(page, refused).toString(), "threw");
+    // A refused call leaves the page able to make the next one.
+    EXPECT_EQ(RunScript(page, "chrome.sample('/call/echo?args=%5B9%5D')").toInt(), 10);
+  }
+  profile.removeAllUrlSchemeHandlers();
+}
+
 }  // namespace
